Some settings stand-ins hide a failing desktop store. When the UI state cannot be updated, choosing a model or switching hidden files still answers as if it had been saved, and the new model is even reported as current. When the user info, the UI state or the disabled plugin and skill lists cannot be read, the page gets blank fields, false or null. A browser test then passes over a setting that never reached disk. These calls should reject with the store's error, and a model that was not saved should not become current. Successful calls should answer as they do now.

The settings stand-ins exist so that what the page changes reaches the same files the desktop program uses. That only helps a browser test if a stand-in also says when the file was not reached. At the moment half of them do and half do not. `SaveUserInfo` and `SetDisabledPlugins` check the store's result and return `util::fail(r.error())`, while `SetCurrentModel` and `SetShowHiddenFiles` cast the result of `UpdateUIState` to void and answer `done(nullptr)` whatever happened.

The readers have the same gap in another form. `GetUserInfo` replaces a failed load with a default `desktop::UserInfo{}`, so the page sees a user with three empty strings. `GetShowHiddenFiles` answers `u && u->ShowHiddenFiles`, which turns an error into a plain false. `GetDisabledPlugins` and `GetDisabledSkills` answer null when the load fails. In each case the page cannot tell a broken store from a fresh one, or gets a null where it probably expects an array.

The store already separates the harmless cases from the real ones. For the UI state it documents that a missing file or invalid JSON gives an empty value, and that only another read error is an error. The user info and the lists probably follow the same rule, since they are declared right after it, but that is worth confirming in the store's source. If it holds, passing errors on does not make a first run with an empty home folder fail. It only affects a file that is present and cannot be read, or a write that does not succeed.

Take `SetCurrentModel` with the arguments `["m2"]` while `ui-state.json` exists but cannot be opened. Today `s->model` becomes "m2" under the lock, `UpdateUIState` then fails, its result is dropped, and the page receives null. A following `GetCurrentModel` answers "m2" although the file never changed. With the new code `UpdateUIState` runs first, its error is returned, and `s->model` keeps the name it had before, so `GetCurrentModel` goes on answering that earlier name.

That is why the order inside `SetCurrentModel` has to be reversed, and not only the result checked. If the assignment stayed first, I would have to remember the old name and put it back after a failure, and another call could read the wrong name in between. Saving first needs no roll-back. The save still has to run outside `s->mu`, because the recorder takes that mutex for every App call and a slow write should not hold it up. I keep that reason in the comment next to the new order.

One thing this order does not settle is two `SetCurrentModel` calls running at once on the host's worker threads. The store may end up with one name and `s->model` with the other, because the two steps are not one critical section. That is already possible with the present order, so it is no worse. Closing it would need a second mutex held across the save, and I see no sign that the page sends such calls in parallel, so I leave it.

As a second example, take `GetDisabledPlugins` with no arguments. When the stored list holds "a" and "b", the answer is `["a","b"]` before and after. When the load fails, today's answer is the text null, and the new answer is an error carrying the store's message, which the host turns into the page's rejection text. The null answer disappears from both list readers, since a successful load always gives an array, even an empty one.

I considered just adding an `if` to each lambda in the table. It would work, but `install` is already a long function whose real job is adding missing methods and wrapping them, and the extra checks would bury the table further. Apart from `SetCurrentModel`, the handlers that need more code around their one store call move out as small functions taking a `desktop::Store&`. Apart from the model entries, the table then shows one name and one call per setting, in the same order as now. That order matters, because `names()` reports the stand-ins in the order in which they are pushed.

Two small helpers carry the shared rule. `saved` takes a `util::Status` and answers null or the error, and `loadedList` does the same for a list of strings. With those in place, the old `list` function, which only built a JSON array for the two list readers, has no reason to stay. For the user info and the hidden-files flag the conversion differs, so those functions check the result themselves. A generic helper with a conversion callback would save two lines and be harder to read.

I pass the store's error through unchanged instead of adding a prefix with `util::wrap`. `SaveUserInfo` and `SetDisabledPlugins` already hand their errors over raw, and a prefix on those two would change texts that a test may compare. A prefix only on the others would leave two styles side by side. The store's header also promises errors as the file system or the JSON reader gives them, and such a message is probably enough to find the cause.

The treatment of arguments does not change. `SetShowHiddenFiles` still turns the setting on only for a real boolean true, so `["true"]` and an empty argument list both store false. `SetDisabledPlugins` still skips entries that are not strings and saves an empty list when its argument is not a list. One could argue that such calls should reject as well, but that is a question about the page's input and not about the store, and the existing comments describe the leniency as intended.

`IsPluginEnabled` stays as it is. The store defines it to return a plain bool and documents that an unreadable list counts as empty, so there is no error for the stand-in to pass on. Repeating the lookup here just to obtain one would let the stand-in drift from the program's own rule. The consequence is that with an unreadable list this call answers true while `GetDisabledPlugins` rejects. Since that looks odd at first sight, I put a comment beside the entry.

A caller will notice the rejections where it used to get null, false or empty fields, and `GetCurrentModel` no longer moves to a name that was not saved. The recorder writes its entry before it runs the inner function, so a rejected call should still appear in the recorded calls with its arguments. How the page reacts to a rejected `GetDisabledPlugins` or `GetUserInfo` still has to be checked, though a visible failure in a browser test is the point of the work.

A test should make the UI state file unreadable, for instance by putting a folder in its place, then call `SetCurrentModel` and expect an error, followed by `GetCurrentModel` answering the earlier name. With the same set-up `GetShowHiddenFiles` and `SetShowHiddenFiles` should both fail. Matching cases with the user info and the two list files should cover the other readers. Beside those, a run in an empty home folder should pin the ordinary answers: empty strings for the user info, false for hidden files, and an empty array for each list.

@@ -16,7 +16,8 @@
   std::shared_ptr<desktop::Store> store = desktop::NewStore();
   std::mutex mu;  // guards model and record
   // GetCurrentModel answers from here and not from the store, so a new State starts with this name
-  // whatever model was saved earlier.
+  // whatever model was saved earlier. SetCurrentModel changes it only after the store has taken the
+  // new name.
   std::string model = "kordexis";
   util::Json record = util::Json::array();
   // Also read and written under mu, by names and install.
@@ -31,8 +32,6 @@
   return args.is_array() && args.size() > i && args[i].is_string() ? args[i].get<std::string>() : std::string();
 }
 
-util::Json list(const std::vector<std::string>& v) { return util::Json(v); }
-
 util::Json builtinSkills() {
   return util::Json::array({
       {{"name", "ppt-auto"}, {"description", "Generate presentations from 300+ templates"}, {"location", "core"},
@@ -44,6 +43,46 @@
 
 // A call answers with JSON text, so done(nullptr) sends the page the word null.
 CallResult done(const util::Json& j) { return util::dumpJson(j); }
+
+// The handlers below pass a failed load or save on as the store's own error, which rejects the
+// page's promise, so a setting that did not reach the disk does not look like one that did.
+
+CallResult saved(const util::Status& r) {
+  if (!r) return util::fail(r.error());
+  return done(nullptr);
+}
+
+CallResult loadedList(const util::Result<std::vector<std::string>>& r) {
+  if (!r) return util::fail(r.error());
+  return done(util::Json(*r));
+}
+
+CallResult getUserInfo(desktop::Store& store) {
+  auto u = store.LoadUserInfo();
+  if (!u) return util::fail(u.error());
+  return done({{"name", u->Name}, {"organization", u->Organization}, {"role", u->Role}});
+}
+
+CallResult getShowHiddenFiles(desktop::Store& store) {
+  auto u = store.LoadUIState();
+  if (!u) return util::fail(u.error());
+  return done(u->ShowHiddenFiles);
+}
+
+CallResult setShowHiddenFiles(desktop::Store& store, const util::Json& a) {
+  // Only a real boolean true turns this on; the text "true" or a missing argument counts as false.
+  bool on = a.is_array() && !a.empty() && a[0].is_boolean() && a[0].get<bool>();
+  return saved(store.UpdateUIState([&](desktop::UIState& u) { u.ShowHiddenFiles = on; }));
+}
+
+CallResult setDisabledPlugins(desktop::Store& store, const util::Json& a) {
+  std::vector<std::string> ids;
+  // Entries that are not strings are skipped, and an argument that is not a list saves an empty one.
+  if (a.is_array() && !a.empty() && a[0].is_array())
+    for (const auto& x : a[0])
+      if (x.is_string()) ids.push_back(x.get<std::string>());
+  return saved(store.SaveDisabledPlugins(ids));
+}
 
 }  // namespace
 
@@ -70,16 +109,10 @@
   auto s = st;
   using Fn = std::function<CallResult(const util::Json&)>;
   std::vector<std::pair<std::string, Fn>> standIns = {
-      {"GetUserInfo",
-       [s](const util::Json&) -> CallResult {
-         auto u = s->store->LoadUserInfo();
-         desktop::UserInfo info = u ? *u : desktop::UserInfo{};
-         return done({{"name", info.Name}, {"organization", info.Organization}, {"role", info.Role}});
-       }},
+      {"GetUserInfo", [s](const util::Json&) -> CallResult { return getUserInfo(*s->store); }},
       {"SaveUserInfo",
        [s](const util::Json& a) -> CallResult {
-         if (auto r = s->store->SaveUserInfo({str(a, 0), str(a, 1), str(a, 2)}); !r) return util::fail(r.error());
-         return done(nullptr);
+         return saved(s->store->SaveUserInfo({str(a, 0), str(a, 1), str(a, 2)}));
        }},
       {"GetAvailableModels",
        [](const util::Json&) -> CallResult {
@@ -97,50 +130,25 @@
       {"SetCurrentModel",
        [s](const util::Json& a) -> CallResult {
          std::string key = str(a, 0);
-         {
-           // The lock ends before the store is updated, so writing the state does not hold up the
-           // recorder, which needs the same mutex for every App call.
-           std::lock_guard lk(s->mu);
-           s->model = key;
-         }
-         (void)s->store->UpdateUIState([&](desktop::UIState& u) { u.SelectedModel = key; });
+         // The save comes first, so a model that could not be stored does not become the current
+         // one. It runs before the lock is taken, so writing the state does not hold up the
+         // recorder, which needs the same mutex for every App call.
+         auto r = s->store->UpdateUIState([&](desktop::UIState& u) { u.SelectedModel = key; });
+         if (!r) return util::fail(r.error());
+         std::lock_guard lk(s->mu);
+         s->model = key;
          return done(nullptr);
        }},
-      {"GetShowHiddenFiles",
-       [s](const util::Json&) -> CallResult {
-         auto u = s->store->LoadUIState();
-         return done(u && u->ShowHiddenFiles);
-       }},
-      {"SetShowHiddenFiles",
-       [s](const util::Json& a) -> CallResult {
-         // Only a real boolean true turns this on; the text "true" or a missing argument counts as
-         // false.
-         bool on = a.is_array() && !a.empty() && a[0].is_boolean() && a[0].get<bool>();
-         (void)s->store->UpdateUIState([&](desktop::UIState& u) { u.ShowHiddenFiles = on; });
-         return done(nullptr);
-       }},
+      {"GetShowHiddenFiles", [s](const util::Json&) -> CallResult { return getShowHiddenFiles(*s->store); }},
+      {"SetShowHiddenFiles", [s](const util::Json& a) -> CallResult { return setShowHiddenFiles(*s->store, a); }},
       {"GetDisabledPlugins",
-       [s](const util::Json&) -> CallResult {
-         auto l = s->store->LoadDisabledPlugins();
-         return done(l ? list(*l) : util::Json(nullptr));
-       }},
-      {"SetDisabledPlugins",
-       [s](const util::Json& a) -> CallResult {
-         std::vector<std::string> ids;
-         // Entries that are not strings are skipped, and an argument that is not a list saves an
-         // empty one.
-         if (a.is_array() && !a.empty() && a[0].is_array())
-           for (const auto& x : a[0])
-             if (x.is_string()) ids.push_back(x.get<std::string>());
-         if (auto r = s->store->SaveDisabledPlugins(ids); !r) return util::fail(r.error());
-         return done(nullptr);
-       }},
+       [s](const util::Json&) -> CallResult { return loadedList(s->store->LoadDisabledPlugins()); }},
+      {"SetDisabledPlugins", [s](const util::Json& a) -> CallResult { return setDisabledPlugins(*s->store, a); }},
+      // The store counts an unreadable list as empty here, so this answers true where
+      // GetDisabledPlugins gives the error.
       {"IsPluginEnabled", [s](const util::Json& a) -> CallResult { return done(s->store->IsPluginEnabled(str(a, 0))); }},
       {"GetDisabledSkills",
-       [s](const util::Json&) -> CallResult {
-         auto l = s->store->LoadDisabledSkills();
-         return done(l ? list(*l) : util::Json(nullptr));
-       }},
+       [s](const util::Json&) -> CallResult { return loadedList(s->store->LoadDisabledSkills()); }},
       {"LoadSkills", [](const util::Json&) -> CallResult { return done(builtinSkills()); }},
   };
   for (auto& [name, fn] : standIns) {
